The end-to-end tests for "--proef-nakijken" can lose evidence of a run before any check looks at it. In the exit-code test, objections the fake server raises against the requests of an earlier case are discarded when the next case starts. A run that writes no report is judged on the file its predecessor left. A duration inside the model's own text is masked along with the one in the header line. Each run should be judged on its own report and requests, with the model's text compared literally, so that real regressions surface under the right case.

The loop in AfsluitcodeVolgtDeFoutRegel calls server.wis() at the top of every iteration, and the fixture reads server.afwijkingen() in one place only, TearDown. The declared state of NepOllama keeps the deviations inside each stored Verzoek, and other users of the class call wis() to start counting requests from zero. So wis() most probably drops the deviations together with the requests. By the time TearDown runs, only the last case still has anything to report.

Take a first case whose request the server marks with one deviation, while its answer still gives the expected report. Under the present lines the second iteration calls wis(), the list becomes empty, and TearDown adds no failure for that first request. The same deviation in the last case would fail the test. Whether a malformed request is noticed therefore depends on the position of the case in the table, which nobody intends.

The second weakness is in draai. It always uses the path map / "nakijken-rapport.txt", and the loop passes the same map each time, so from the second case on the file already exists when the program starts. If a run writes nothing, leesBestand returns the text of the previous case. Today that mostly ends in a failed comparison, because the cases expect different texts. However, the message then prints a report that the failing run never produced, and two neighbouring cases with similar expectations would weaken even that protection.

The third weakness is zonderSeconden. Its regex_replace works on the whole report, so every ", 12 s, " becomes ", N s, ", wherever it stands. Only the first line carries a duration that varies per run. The text under ANTWOORD comes from the model and is supposed to arrive unchanged, so a number there must not be normalised away.

An example shows the effect. Suppose the header line contains ", 3 s, " and the model answers "Dat was, 12 s, te kort.". At present the comparison sees "Dat was, N s, te kort.", and it would see exactly the same if the program had printed 99 instead of 12. With the replacement limited to the first line, the header still reads ", N s, " while the answer keeps its 12, so a wrong number shows up as a difference.

For the deviations I want one fixture function, sluitGevalAf, that reports first and clears afterwards, and I let TearDown call it as well. The loop calls it at the end of each iteration instead of clearing at the start. Reporting at the start of the next iteration would also save the evidence, but SCOPED_TRACE would then attach the name of the wrong case. Because the function clears after reporting, TearDown does not repeat what the last iteration has already reported. The first iteration needs no clearing, since the fixture builds a new server for each test.

While the requests of a case are still there, it makes sense to check them. Each case queues one answer for the system message of a story, so I expect exactly one chat request, with the model name and system message the case relies on. The expected reports already imply this: each contains the queued answer or the queued error text, and a second question would not get that answer again. I use EXPECT_EQ for the count and loop over whatever arrived, so a wrong count neither indexes outside the vector nor skips sluitGevalAf.

For the old report, deleting the file before each run is the obvious solution, but it takes something away. The later cases now also exercise writing over an existing file, and a program that appended would fail on starts_with. A separate file name per run has the same drawback. I prefer to overwrite an existing file with a recognisable marker, OUD_RAPPORT, and to require afterwards that the marker is gone. A run that writes nothing and a run that appends are then both caught with a clear message.

The marker goes in only when the file already exists. The first run in a fresh map must still create its report itself, as it does today, and an explicit check on std::filesystem::exists makes a missing report distinct from an empty one, which leesBestand does not do. The marker is short on purpose: these checks are about a missing or appended report, and I do not want to add a demand about leftover bytes after a shorter text.

The last test starts the program by hand for the form without a file name, with its own copy of the time limit and the checks. I split draai so that draaiNaar takes the report path, the arguments and an optional working directory, and I let this second run use it. It keeps its limit of 120 seconds, its working directory and both expectations, exit code 1 and the same error text, and it gains the check that the file really exists. The signature of draai stays the same, so its other callers need no change.

In zonderSeconden I cut the report at the first "\r\n". An error report in OllamaDraaitNiet has no line ending at all, so a report without one must be safe too. find then gives npos, and substr starting at npos would throw. Taking the minimum with rapport.size() turns that into an empty remainder. A regex anchored with ^ is shorter, but standard libraries have differed on whether it also matches after a line break, so I avoid relying on it.

The table should pin this down with a case whose unreadable answer contains ", 12 s, ". It follows the shape of the existing unreadable case: exit code 0, "antwoord leesbaar: false", the literal answer and an empty list of suggestions. With an empty bevat the loop compares the report in full. Placed directly after that existing case, it also gives two consecutive runs with the same header line, which is where a leftover report is easiest to mistake for a new one. The price is one extra run under Wine.

@@ -4,7 +4,10 @@
 // een verhaal; een ander systeembericht krijgt gewone tekst en het rapport valt dan anders uit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "e2e/wine.h"
 #include "gegevens/json.h"
@@ -34,16 +37,35 @@
     std::string rapport;
 };
 
+// Wat er in een bestaand rapportbestand komt te staan voordat een volgende run begint.
+const std::string OUD_RAPPORT = "(van een vorige run)";
+
+// Draait het programma en leest wat deze run in het bestand rapport schreef. Staat daar nog het
+// rapport van een vorige run, dan krijgt het eerst een herkenbare inhoud: een run die niets
+// schrijft of alleen aanvult, wordt zo niet op het werk van zijn voorganger beoordeeld.
+Uitslag draaiNaar(const std::string& rapport, const std::vector<std::string>& argumenten,
+                  const std::string& werkmap = "") {
+    if (std::filesystem::exists(rapport)) testhulp::schrijfBestand(rapport, OUD_RAPPORT);
+    auto run = e2e::draaiOnderWine(e2e::inktvonkExe(), argumenten, 120, werkmap);
+    EXPECT_FALSE(run.teLang);
+    EXPECT_TRUE(std::filesystem::exists(rapport)) << "geen rapport geschreven: " << rapport;
+    Uitslag u{run.afsluitcode, leesBestand(rapport)};
+    EXPECT_EQ(u.rapport.find(OUD_RAPPORT), std::string::npos)
+        << "het oude rapport staat er nog: " << u.rapport;
+    return u;
+}
+
 Uitslag draai(const testhulp::TestMap& map) {
     const std::string rapport = map / "nakijken-rapport.txt";
-    auto run =
-        e2e::draaiOnderWine(e2e::inktvonkExe(), {"--proef-nakijken", e2e::winePad(rapport)}, 120);
-    EXPECT_FALSE(run.teLang);
-    return {run.afsluitcode, leesBestand(rapport)};
+    return draaiNaar(rapport, {"--proef-nakijken", e2e::winePad(rapport)});
 }
 
+// Alleen de duur in de eerste regel verschilt per run. De rest blijft zoals het er staat, ook een
+// duur in de tekst van het model.
 std::string zonderSeconden(const std::string& rapport) {
-    return std::regex_replace(rapport, std::regex(", [0-9]+ s, "), ", N s, ");
+    const std::size_t eind = std::min(rapport.find("\r\n"), rapport.size());
+    return std::regex_replace(rapport.substr(0, eind), std::regex(", [0-9]+ s, "), ", N s, ") +
+           rapport.substr(eind);
 }
 
 nepollama::Gedrag voorEenVerhaal(nepollama::Gedrag g) {
@@ -55,9 +77,13 @@
   protected:
     testhulp::TestMap map;
     nepollama::NepOllama server{{.poort = nepollama::PRODUCTPOORT}};
-    void TearDown() override {
+    // Sluit een geval af: meldt eerst wat de server op de verzoeken aanmerkte en maakt hem dan
+    // leeg voor het volgende geval. Met alleen wis() gaan de afwijkingen ongezien verloren.
+    void sluitGevalAf() {
         for (const std::string& a : server.afwijkingen()) ADD_FAILURE() << a;
+        server.wis();
     }
+    void TearDown() override { sluitGevalAf(); }
 };
 
 TEST_F(ProefNakijkenOnderWine, RapportEnVerzoek) {
@@ -106,6 +132,11 @@
          "Model gemma3:4b, N s, delen 1, antwoord leesbaar: false\r\nANTWOORD:\r\nSorry, dat weet "
          "ik niet.\r\nVOORSTELLEN:\r\n",
          ""},
+        {"een duur in de tekst van het model",
+         voorEenVerhaal(antwoordMet("Dat was, 12 s, te kort.")), 0,
+         "Model gemma3:4b, N s, delen 1, antwoord leesbaar: false\r\nANTWOORD:\r\nDat was, 12 s, "
+         "te kort.\r\nVOORSTELLEN:\r\n",
+         ""},
         {"FOUT in de tekst van het model",
          voorEenVerhaal(antwoordMet(R"({"fouten":[],"show":[],"samenvatting":"FOUT"})")), 1,
          "Model gemma3:4b, N s, delen 1, antwoord leesbaar: true\r\n", "\"samenvatting\":\"FOUT\""},
@@ -113,7 +144,6 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        server.wis();
         server.voegToe(g.gedrag);
         Uitslag u = draai(map);
         EXPECT_EQ(u.code, g.code) << u.rapport;
@@ -122,6 +152,14 @@
         EXPECT_NE(rapport.find(g.bevat), std::string::npos) << rapport;
         EXPECT_TRUE(rapport.ends_with("\r\n")) << rapport;
         if (g.bevat.empty()) EXPECT_EQ(rapport, g.begin);
+        // Elk geval is één vraag, en wel de vraag waar het gedrag van de server op wacht.
+        const auto vragen = testhulp::chatVerzoeken(server);
+        EXPECT_EQ(vragen.size(), 1u);
+        for (const testhulp::Gevraagd& v : vragen) {
+            EXPECT_EQ(v.model, "gemma3:4b");
+            EXPECT_EQ(v.systeem, nakijken::NAKIJK_SYSTEEM_VERHAAL);
+        }
+        sluitGevalAf();
     }
 }
 
@@ -144,10 +182,9 @@
     EXPECT_EQ(u.code, 1);
     EXPECT_EQ(u.rapport, "FOUT: Ollama draait niet");
     // Zonder bestandsnaam: "nakijken.txt" in de werkmap.
-    auto run = e2e::draaiOnderWine(e2e::inktvonkExe(), {"--proef-nakijken"}, 120, map.pad());
-    EXPECT_FALSE(run.teLang);
-    EXPECT_EQ(run.afsluitcode, 1);
-    EXPECT_EQ(leesBestand(map / "nakijken.txt"), "FOUT: Ollama draait niet");
+    u = draaiNaar(map / "nakijken.txt", {"--proef-nakijken"}, map.pad());
+    EXPECT_EQ(u.code, 1);
+    EXPECT_EQ(u.rapport, "FOUT: Ollama draait niet");
 }
 
 }  // namespace
